The Launchpad input tests are harder to read and extend than they should be. A plain key press takes two or three statements each time. The recorded gestures also have to be cleared by hand between steps, so one forgotten clear carries old gestures into the next check. Some checks repeat gestures that were already verified, and others only compare a count or test for emptiness, so a failure does not show what was recorded. Please make a simple press short to write, and let each check cover only the gestures since the previous one. The sequences sent and the strictness of the checks must stay as they are.

The tests in this fixture all work the same way: they send key or pad messages, let time pass, and compare the recorded gestures in `Log` with an expected list. Two things around that pattern are repeated by hand. One is the plain key press, written as `Key(n, true)`, often a `Wait`, and `Key(n, false)`. The other is `Log.clear()`, which has to stand between two steps whenever the second step should be checked alone.

The press is the more visible repetition. `StopKeyFiresAtOnceAndOnceMoreWhenHeld` consists almost entirely of two such presses of key 19, one held for 1000 ms and one for 300 ms. The hold time is what distinguishes the two cases, yet it sits in the middle of three statements. In `RightAndTopKeys` the complete presses of 79, 91 and 97 are mixed with keys that only go down, and a reader has to pair the statements to see which is which.

The clearing is the riskier repetition. `Log` keeps growing until somebody empties it, so the meaning of a comparison depends on where the last `Log.clear()` stands. If I insert a step and forget the clear, the next check fails because of gestures that belong to an earlier step, and the failure points at the wrong place.

The tests also handle this inconsistently. The second step of the preview test compares with `"preview on"` first and later with `"preview on", "preview off"`, so the first gesture is verified twice. The layout test does the same with `"layout"` and then two of them. It ends with `EXPECT_EQ(Log.size(), 2)`, where the 2 only makes sense if one remembers the two entries in the comparison just above it.

I want two small helpers in the fixture. `Press` takes a key number and a hold time that defaults to 0, and does the down, the wait and the up. `TakeLog` returns what has been recorded and empties `Log` in the same call. With these, a step reads as an action followed by what it produced, and the clearing is no longer a separate statement that can be forgotten.

An alternative is a helper that compares and clears in one go. I decide against it, because the comparison would then fail inside the helper, and the reported line would be the helper's own unless each call added a trace. Since `TakeLog` only returns a value, `EXPECT_EQ` stays in the test body, so the reported line is the right one. The streamed message about releasing before the tap time also keeps working without extra parameters.

I also make `Log` private in the fixture. The bodies generated by `TEST_F` belong to classes derived from `LaunchpadInputTest`, so they can no longer read the list directly and have to go through `TakeLog`. Otherwise the next test could compare `Log` itself, and the mix of cumulative and separate checks would return. The recording callbacks are probably all set up inside the fixture itself, where private access is no obstacle.

The preview test shows the difference in values. Key 89 is held past the tap time and released, and a 50 ms press follows. At present `Log` holds `"preview on"` at the first check and `"preview on", "preview off"` at the second. With `TakeLog`, the first check gets `"preview on"` and the second gets `"preview off"`. Together they accept exactly the same recording as before: an extra function gesture on either release would still land in the second list and break it.

The end of the layout test is the other example. After the first classified message the list is `"layout", "pad 8,1 down"`, and then `AssumeLayout` must add nothing. Today that is expressed as a size of 2. With the two entries already taken, the same fact becomes a comparison with an empty `QStringList`. If `AssumeLayout` did signal again, the present check would report 3 against 2, while the new one would report a list containing `"layout"`.

The same reasoning applies to the two `EXPECT_TRUE(Log.isEmpty())` checks, which on failure say only that the value was false. Comparing `TakeLog()` with `QStringList()` is just as strict and prints the stray gesture, because the test support code already provides a printer for string lists. One side effect is that a stray gesture fails only the check where it appears, since it is gone from the list afterwards.

The order of clearing relative to `Reset` matters. In the layout test `Log.clear()` runs before `Input.Reset()`, so anything that `Reset` signalled would be recorded and would count against the next check. Taking the log at the end of the preceding step keeps this property, because the list is empty before `Reset` runs and nothing empties it between `Reset` and the following comparison.

Not every press fits the helper, and I do not want to force it. The long hold of 89 has checks between the press and the release, and the hold with pad 45 has a pad event there, so both keep their separate `Key` calls. Keys 29, 95 and 96 only go down in the right and top key test. Turning those into full presses would send release messages that the test does not send now, which would change the input instead of just shortening it.

The default hold of 0 needs a check. Several presses, such as 79 and 93, have no wait between down and up, and `Press` calls `Wait(0)` for them. The loop in `Wait` probably runs only while `Now` lies before the target time, so a wait of 0 neither moves the clock nor calls `Poll`. I want to confirm that, because a `Poll` in the middle of a press would be a new event that these sequences do not contain today.

No new test case is needed, since the existing ones exercise both helpers with and without a hold. What has to remain pinned is that the messages and their ticks are identical and that each gesture is still compared exactly once and in order. The checks on `PreviewMode()` and `LayoutSeen()` stay at the same points in the sequence, because they look at the state of `Input` and do not depend on how the log is read.

@@ -50,114 +50,106 @@
             Input.Poll(Now);
         }
     }
+    // Presses a key and releases it AHoldMs later; with 0 there is no Poll in between.
+    void Press(int ANumber, quint64 AHoldMs = 0) {
+        Key(ANumber, true);
+        Wait(AHoldMs);
+        Key(ANumber, false);
+    }
+    // The gestures recorded since the last call. Taking them empties the log,
+    // so each check covers its own step only.
+    QStringList TakeLog() {
+        QStringList taken = Log;
+        Log.clear();
+        return taken;
+    }
 
     TLaunchpadProfile Prof;
     TLaunchpadInput Input;
     quint64 Now = 100000;
-    QStringList Log;
+
+private:
+    QStringList Log; // the tests read it through TakeLog
 };
 
 } // namespace
 
 TEST_F(LaunchpadInputTest, PreviewKeyTapHoldAndPadTogether) {
     // A short tap is function 1.
-    Key(89, true);
-    Wait(100);
-    Key(89, false);
-    EXPECT_EQ(Log, QStringList{"function 1"});
+    Press(89, 100);
+    EXPECT_EQ(TakeLog(), QStringList{"function 1"});
 
     // Held past the tap time: preview mode on at the first poll after 400 ms,
     // no function on release; the next press switches it off, again no function.
-    Log.clear();
     Key(89, true);
     Wait(390);
-    EXPECT_TRUE(Log.isEmpty());
+    EXPECT_EQ(TakeLog(), QStringList());
     Wait(15);
-    EXPECT_EQ(Log, QStringList{"preview on"});
+    EXPECT_EQ(TakeLog(), QStringList{"preview on"});
     Wait(95);
     Key(89, false);
     EXPECT_TRUE(Input.PreviewMode());
-    Key(89, true);
-    Wait(50);
-    Key(89, false);
-    EXPECT_EQ(Log, (QStringList{"preview on", "preview off"}));
+    Press(89, 50);
+    EXPECT_EQ(TakeLog(), QStringList{"preview off"});
     EXPECT_FALSE(Input.PreviewMode());
 
     // Held with a pad: preview mode for that pad; its release goes to the
     // preview output even after preview mode has been left.
-    Log.clear();
     Key(89, true);
     Wait(50);
     Pad(45, true);
     Key(89, false);
-    Key(89, true);
-    Key(89, false);
+    Press(89);
     Pad(45, false);
-    EXPECT_EQ(Log, (QStringList{"preview on", "pad 5,5 down preview", "preview off", "pad 5,5 up preview"}));
+    EXPECT_EQ(TakeLog(), (QStringList{"preview on", "pad 5,5 down preview", "preview off", "pad 5,5 up preview"}));
 }
 
 TEST_F(LaunchpadInputTest, StopKeyFiresAtOnceAndOnceMoreWhenHeld) {
-    Key(19, true);
-    Wait(1000);
-    Key(19, false);
-    EXPECT_EQ(Log, (QStringList{"function 8", "long 8"}));
-    Log.clear();
-    Key(19, true);
-    Wait(300);
-    Key(19, false);
+    Press(19, 1000);
+    EXPECT_EQ(TakeLog(), (QStringList{"function 8", "long 8"}));
+    Press(19, 300);
     Wait(500);
-    EXPECT_EQ(Log, QStringList{"function 8"}) << "released before the tap time: no long press";
+    EXPECT_EQ(TakeLog(), QStringList{"function 8"}) << "released before the tap time: no long press";
 }
 
 TEST_F(LaunchpadInputTest, RightAndTopKeys) {
-    Key(79, true);
-    Key(79, false);
+    Press(79);
     Key(29, true);
-    Key(91, true);
-    Key(91, false);
+    Press(91);
     Key(95, true);
     Key(96, true);
-    Key(97, true);
-    Key(97, false);
-    EXPECT_EQ(Log, (QStringList{"function 2", "function 7", "level 1", "level 5", "top 6", "top 7"}));
+    Press(97);
+    EXPECT_EQ(TakeLog(), (QStringList{"function 2", "function 7", "level 1", "level 5", "top 6", "top 7"}));
 
     // A tap-only key sends press and release as taps: two level signals.
-    Log.clear();
-    Key(93, true);
-    Key(93, false);
-    EXPECT_EQ(Log, (QStringList{"level 3", "level 3"}));
+    Press(93);
+    EXPECT_EQ(TakeLog(), (QStringList{"level 3", "level 3"}));
 }
 
 TEST_F(LaunchpadInputTest, LayoutReadySignals) {
     // Top key 8 after the layout was seen: press and release within 400 ms are one signal.
-    Key(98, true);
-    Wait(200);
-    Key(98, false);
-    EXPECT_EQ(Log, QStringList{"layout"});
+    Press(98, 200);
+    EXPECT_EQ(TakeLog(), QStringList{"layout"});
     Wait(400);
     Key(98, true);
-    EXPECT_EQ(Log, (QStringList{"layout", "layout"}));
+    EXPECT_EQ(TakeLog(), QStringList{"layout"});
 
     // The very first message after Reset being top key 8 gives exactly one signal.
-    Log.clear();
     Input.Reset();
     EXPECT_FALSE(Input.LayoutSeen());
     Wait(1000);
-    Key(98, true);
-    Wait(100);
-    Key(98, false);
-    EXPECT_EQ(Log, QStringList{"layout"});
+    Press(98, 100);
+    EXPECT_EQ(TakeLog(), QStringList{"layout"});
     EXPECT_TRUE(Input.LayoutSeen());
 
     // Any first classified message marks the layout; an unclassified one does not.
-    Log.clear();
     Input.Reset();
     Send(mkControl, 120, 127);
-    EXPECT_TRUE(Log.isEmpty());
+    EXPECT_EQ(TakeLog(), QStringList());
     Pad(11, true);
-    EXPECT_EQ(Log, (QStringList{"layout", "pad 8,1 down"}));
+    EXPECT_EQ(TakeLog(), (QStringList{"layout", "pad 8,1 down"}));
     Input.AssumeLayout();
-    EXPECT_EQ(Log.size(), 2);
+    EXPECT_EQ(TakeLog(), QStringList());
 }
 
 TEST_F(LaunchpadInputTest, ResetForgetsHeldKeysButKeepsPreviewMode) {
@@ -165,7 +157,7 @@
     Key(19, true);
     Input.Reset();
     Wait(1000);
-    EXPECT_EQ(Log, QStringList{"function 8"});
+    EXPECT_EQ(TakeLog(), QStringList{"function 8"});
     EXPECT_TRUE(Input.PreviewMode());
 }
 
